A message that contains line breaks spoils the layout of the automation log. Its first line stands in the message column, but its further lines start at the left edge, under the time stamps, and in the log file they also lack the leading blank that starts a record. Error texts go into these records, so such messages are plausible. The further lines of a stamped or indented message should start in the message column, and the file should hold them as proper log lines. Line breaks at the very end should add no lines. Single-line messages must read as they do today.

The log has one layout rule: the message always starts in the same column, whether a time stamp or plain padding stands before it. TimeStampedRecord keeps that rule by joining the stamp, the blanks from MakeTab and the message, and IndentedRecord does the same with the blanks for an empty text. Both treat the message as one opaque string, so the rule holds only up to its first line break. After the break, the text starts at column zero, where a reader expects a time.

Append has the same blind spot. It puts one blank before the whole line argument and hands everything to AppendTextLine, so a text with a break inside gets the blank only on its first line. The break also goes through as it came, whereas AppendTextLine ends its own line with CR LF, so the file can end up with mixed line endings. I know that the input-opening code stamps an error text into a record, and an error text is a likely carrier of line breaks, although I cannot say how often that happens in practice.

Take 9:05:07 on a 24-hour clock and the message "Cannot open\nAccess denied". Today TimeStampedRecord gives "09:05:07    Cannot open\nAccess denied", with the second line flush left. With the new behaviour, the text after the break is twelve blanks and then "Access denied", so both parts start in the same column. When that record reaches Append, the file gets two lines: the first is a blank followed by the stamp and "Cannot open", and the second is thirteen blanks followed by "Access denied".

The two record builders differ only in what stands before the message, so one shared helper, RecordText, can take that head and the message. It pads the further lines by the size of the head, not by TabDist directly. For the usual stamps the result is the same twelve columns, because MakeTab fills a stamp up to TabDist. If a head were ever longer than that, the further lines would still stand under the first one. The alternative is to make callers split their messages and output several records, but then each caller needs to know the layout, and one message becomes several records in the run window.

Splitting a text into lines is needed by the builders and by Append, so it becomes a second helper, TextLines. It accepts CR LF, a lone LF and a lone CR, because messages can come from the system or from file contents. It drops breaks at the very end, since a message ending in a newline would otherwise produce a blank line in the log. An empty text still yields one empty line. That makes it safe for RecordText to take the first line unconditionally, and Append("") still writes its single blank.

An empty line in the middle of a message needs a decision. I keep it, because it is probably deliberate, but RecordText does not pad it, so the record does not carry twelve invisible trailing blanks. In the file such a line still gets the one leading blank, which matches how an empty line passed to Append is written now. A message without any break goes through RecordText as head plus message, exactly the text that is built today.

For Append I considered joining the lines with CR LF and calling AppendTextLine once. That would open the file only once per record, but it would repeat here the line ending that AppendTextLine already owns. Calling it once per line keeps that knowledge in one place, and multi-line records should be rare enough for the extra opens not to matter. The cost is that a failure on the second line leaves the first one in the file. I accept that, because the loop sits inside the existing try block: the first error ends it, sets failed and returns the warning once, as before.

Append has to split for itself even though records already have their further lines padded, because callers can also pass it text that no record builder has touched. Splitting a finished record again does no harm: the builders separate lines with a single LF, and the padding is part of each line. The comment at the top describes the column and the append side, so it has to mention the further lines too.

Tests should pin the stamped example above with both clock formats, an indented record with a break, and a message with CR LF inside and a newline at the end, which must give two lines and no third. One case should have an empty line in the middle and check that it stays unpadded in the record. For Append, a test should read the file back and check that each line starts with a blank and ends in CR LF. The present single-line expectations should pass without any change.

@@ -1,15 +1,48 @@
 /*
  * Builds the text of log records and appends lines to a log file. A stamped record joins the clock
  * text, padding from MakeTab and the message, while an indented one pads by the full TabDist, so
- * messages line up in one column. The append side keeps a failure flag that silences it after the
- * first write error.
+ * messages line up in one column. The further lines of a message with line breaks start in that
+ * column too, and the append side writes each of them as a line of its own. The append side keeps
+ * a failure flag that silences it after the first write error.
  */
 #include "automation/AutoLogRecords.h"
 
 #include "numeric/NumberFormat.h"
 #include "settings/SettingsFiles.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The lines of a text broken by CR LF, LF or CR. Breaks at its very end add no lines, so
+// "a\r\nb\n" gives "a" and "b"; an empty text gives one empty line.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The head followed by the message, whose further lines are padded to the width of the head.
+QString RecordText(const QString& head, const QString& message)
+{
+    const QStringList lines = TextLines(message);
+    const QString padding(head.size(), u' ');
+    QString text = head + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += QLatin1Char('\n');
+        // An empty line stays empty instead of becoming a row of blanks.
+        if (!lines.at(i).isEmpty())
+            text += padding + lines.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QString MakeTab(const QString& IndentStr)
 {
@@ -34,12 +67,13 @@
 QString TimeStampedRecord(int clockHours, const QTime& time, const QString& message)
 {
     const QString stamp = LogTimeText(clockHours, time);
-    return stamp + MakeTab(stamp) + message;
+    // "09:05:07" and its 4 blanks make a head of 12, as wide as that of an indented record.
+    return RecordText(stamp + MakeTab(stamp), message);
 }
 
 QString IndentedRecord(const QString& message)
 {
-    return MakeTab(QString()) + message;
+    return RecordText(MakeTab(QString()), message);
 }
 
 QString DurationText(qint64 elapsedMs)
@@ -76,8 +110,12 @@
     warning.clear();
     if (!writeHist || failed)
         return;
+    const QStringList lines = TextLines(line);
     try {
-        AppendTextLine(fileName, QStringLiteral(" ") + line);
+        // One call per line gives each its leading blank and the line end of the file. A failure
+        // part way through leaves the lines before it in the file.
+        for (const QString& text : lines)
+            AppendTextLine(fileName, QStringLiteral(" ") + text);
     } catch (const qel::EInOutError&) {
         // Later calls return early with an empty warning, so the caller sees the message once.
         failed = true;
